The argument types of each register operation are written down twice. The control table declares them, and the dispatch binding repeats them by hand in a reversed VARIANT array together with its own choice of call kind. Nothing compares the two, so a swapped, missing or wrongly typed argument compiles and shows up at run time, where a refused method call is reported as 107, like an absent register. Make the binding follow the table for dispatch id, call kind and result, and make arguments that disagree with the table stop the build. What the control receives and what callers get back must stay the same.

The binding has two sources of truth for each operation. It takes the dispatch id from `control_table`, but it chooses the argument types, their order and the invoke kind itself. The table already declares all of that: `kSendCommand` lists a Long, an Integer and a String, and `kSendQuery` adds a String by reference. The control inspection compares a control's type library with the same table. So the inspection can approve a control while the binding calls it with something else.

The fragile part is the hand-written reversal. `DISPPARAMS` wants the last argument first, so `SendCommand` builds its array as text, `second`, `first`, and `SendQuery` starts with the reply. Every helper returns a plain `VARIANT`, so the compiler sees an array of identical elements whatever order they are in. Swapping `IntegerArgument(second)` with `LongArgument(first)` compiles without complaint.

The failure is also hard to recognise at run time. If the component refuses the call, `Invoke` gives an empty optional and `Method` turns that into `kResultNoHardware`. An operator then sees 107, the code for a register that is not there, although the real fault is a programming mistake. A component that coerces the arguments instead could accept them in the wrong places, which would be harder still to notice.

I want to catch this when the driver is built, because everything needed for the comparison is known then. The table entries are `inline constexpr` objects, and each call site names its operation literally. An entry can therefore be passed as a template parameter of type `const ControlOperation&`. Passing it by value would not work, because `ControlOperation` holds a `std::string_view`, which is not a type the language accepts as a template parameter.

For the comparison, a packed argument has to keep its type visible to the compiler. I wrap the `VARIANT` in `TypedArgument`, whose template parameters are the `AutomationType` and whether it goes by reference. The existing helpers keep their names and parameters but return this wrapper. `Declares` then compares the passed types with `operation.Arguments()`, which already stops at the first `kNone` entry, so a difference in count is caught as well as a difference in type or order.

One alternative is to check at run time inside `Invoke`, comparing each `vt` with the table. That would need a policy for a mismatch, and the natural one is yet another failure code that hides a programming error. Another is to build the VARIANTs from untyped values and let the table pick the `VARTYPE`. That would silently convert whatever the call site supplies, which is the kind of disagreement I want to expose. The compile-time check costs nothing when the driver runs and leaves no failure path to handle.

With the types checked, the reversal can move into one place. `Call` receives the arguments in declared order, copies their VARIANTs into an array and reverses it with `std::ranges::reverse`. The call sites then read like the table entries, and the comment about `DISPPARAMS` order is needed once. `Call` also builds the named argument for a property put, so `SetHighSpeed` no longer assembles its own `DISPPARAMS`.

`Invoke` takes the table entry instead of an id and a kind. `DispatchFlag` maps the three `InvokeKind` values to the matching `DISPATCH_` flags. Whether a result slot is passed now depends on the declared result being `kNone`, where today it depends on the kind being a property put. In the table `kHighSpeed` is the one operation without a result and also the one property put, so the control still gets a null result pointer for that call and a real one for the others.

Take `SendCommand(5, 2, "AB")` as an example. Today `rgvarg[0]` is the `VT_BSTR` for "AB", `rgvarg[1]` is a `VT_I2` of 2 and `rgvarg[2]` is a `VT_I4` of 5, with `cArgs` 3 and no named arguments. Under the new code the arguments are listed as 5, 2 and the text, and after the reversal the array holds the same three values at the same indices. If someone writes the Integer before the Long, the first comparison is `kLong` against `kInteger`, so `Declares` is false and the build stops. Today that same slip compiles.

`SetHighSpeed(true)` is the other shape worth following. Both versions send one `VT_BOOL` argument holding `VARIANT_TRUE`, with `cNamedArgs` 1 and the name `DISPID_PROPERTYPUT`. The difference is that the property-put flag and the named argument now follow from `kHighSpeed.kind`. `ResultCodeExtended` still sends no arguments and still falls back to 0 when the read fails, so I keep its `value_or(0)` apart from the 107 in `Method`.

The operations without arguments need some care. `ClosePort` and `ResultCodeExtended` currently hand over a null `rgvarg`. A `std::array` of size zero has a `data()` result that the standard leaves unspecified, so `Call` passes `nullptr` explicitly when the array is empty. Reversing an empty array does nothing, and `Declares` compares two empty ranges and accepts them.

Lifetimes also have to hold. The VARIANTs borrow their BSTRs, and copying them into the array copies just the pointers. The `OwnedBstr` objects stay local variables of `OpenPort`, `SendCommand` and `SendQuery`, so they outlive the call as they do now. For a by-reference string, `pbstrVal` still points into the caller's `OwnedBstr`, so a string that the control replaces is read back afterwards. The copy back still comes after `Method` returns, which means an exception leaving `Method` leaves `port` and `reply` untouched, as today.

One pairing remains a matter of care: each helper states its `AutomationType` and its `VARTYPE` side by side, and the compiler does not relate the two. I accept that, because the pair sits on a single line and is written once per type, not once per call. `Method` additionally asserts that its operation is a method with a Long result, so a property cannot be routed through the 107 fallback by mistake.

A test should use a fake `IDispatch` that records the id, the flags and the `DISPPARAMS` of each call. For `SendQuery` it should pin four arguments with the by-reference reply at index 0 and the Long at index 3, and check that a replaced reply string reaches the caller. For `SetHighSpeed` it should pin the single named argument and the null result pointer. It should also check that a refused method gives 107 and a refused extended code gives 0. These checks hold before and after the change, which makes them a good guard for a rewrite that must not alter what goes over the wire.

@@ -1,6 +1,7 @@
 /*
  * Drives the register's control through late-bound IDispatch calls. DispatchInvoker packs each
- * operation's arguments into VARIANTs and invokes the dispatch ids from the control table. After
+ * operation's arguments into VARIANTs and invokes it with the dispatch id and call kind from the
+ * control table; arguments that differ from the table do not compile. After
  * each call it pumps the thread's messages so that posted events arrive, and rethrows any failure
  * the event handler raised. DispatchRegisterControl adapts that binding to RegisterControl,
  * passing 0 for both numeric leading arguments. Method results come back as Longs, with 107 when
@@ -8,9 +9,9 @@
  */
 #include "activex_dispatch_control.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
-#include <span>
 
 #include "activex_com_ref.h"
 #include "activex_event_sink.h"
@@ -30,38 +31,62 @@
   return argument;
 }
 
-VARIANT LongArgument(std::int32_t value) {
-  VARIANT argument = Argument(VT_I4);
-  argument.lVal = value;
-  return argument;
-}
-
-VARIANT IntegerArgument(std::int16_t value) {
-  VARIANT argument = Argument(VT_I2);
-  argument.iVal = value;
-  return argument;
-}
-
-VARIANT BooleanArgument(bool value) {
-  VARIANT argument = Argument(VT_BOOL);
-  argument.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+// A packed argument that carries its type as the control table declares it, so that a call can be
+// compared with the table at compile time.
+template <AutomationType kType, bool kByReference = false>
+struct TypedArgument {
+  static constexpr ControlArgument kDeclared{kType, kByReference};
+  VARIANT value;
+};
+
+auto LongArgument(std::int32_t value) {
+  TypedArgument<AutomationType::kLong> argument{Argument(VT_I4)};
+  argument.value.lVal = value;
+  return argument;
+}
+
+auto IntegerArgument(std::int16_t value) {
+  TypedArgument<AutomationType::kInteger> argument{Argument(VT_I2)};
+  argument.value.iVal = value;
+  return argument;
+}
+
+auto BooleanArgument(bool value) {
+  TypedArgument<AutomationType::kBoolean> argument{Argument(VT_BOOL)};
+  argument.value.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
   return argument;
 }
 
 // The VARIANT only borrows the BSTR, so `text` must outlive the call and must not be freed through
 // the VARIANT.
-VARIANT TextArgument(const OwnedBstr& text) {
-  VARIANT argument = Argument(VT_BSTR);
-  argument.bstrVal = text.Get();
+auto TextArgument(const OwnedBstr& text) {
+  TypedArgument<AutomationType::kString> argument{Argument(VT_BSTR)};
+  argument.value.bstrVal = text.Get();
   return argument;
 }
 
 // Passed by reference, the control can replace the string through pbstrVal, and the caller reads
 // the new value back from `text`.
-VARIANT TextReferenceArgument(OwnedBstr& text) {
-  VARIANT argument = Argument(VT_BSTR | VT_BYREF);
-  argument.pbstrVal = text.Address();
-  return argument;
+auto TextReferenceArgument(OwnedBstr& text) {
+  TypedArgument<AutomationType::kString, true> argument{Argument(VT_BSTR | VT_BYREF)};
+  argument.value.pbstrVal = text.Address();
+  return argument;
+}
+
+// Whether `operation` declares exactly the arguments `Passed`, in this order.
+template <typename... Passed>
+constexpr bool Declares(const ControlOperation& operation) {
+  constexpr std::array<ControlArgument, sizeof...(Passed)> passed{Passed::kDeclared...};
+  return std::ranges::equal(operation.Arguments(), passed,
+                            [](const ControlArgument& declared, const ControlArgument& given) {
+                              return declared.type == given.type && declared.byReference == given.byReference;
+                            });
+}
+
+// The IDispatch::Invoke flag for a kind of call in the control table.
+constexpr WORD DispatchFlag(InvokeKind kind) {
+  if (kind == InvokeKind::kPropertyPut) return DISPATCH_PROPERTYPUT;
+  return kind == InvokeKind::kPropertyGet ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
 }
 
 class DispatchInvoker final : public DispatchBinding {
@@ -80,73 +105,79 @@
     if (events_) events_->SetHandler(events);
   }
 
-  std::int32_t ClosePort() override { return Method(control_table::kClosePort.dispatchId, {}); }
+  std::int32_t ClosePort() override { return Method<control_table::kClosePort>(); }
 
   // The port goes by reference and is copied back after the call, so the caller sees whatever text
   // the control left in it.
   std::int32_t OpenPort(std::string& port) override {
     OwnedBstr text(port);
-    std::array<VARIANT, 1> arguments{TextReferenceArgument(text)};
-    const std::int32_t result = Method(control_table::kOpenPort.dispatchId, arguments);
+    const std::int32_t result = Method<control_table::kOpenPort>(TextReferenceArgument(text));
     port = BstrToBytes(text.Get());
     return result;
   }
 
   void SetHighSpeed(bool value) override {
-    VARIANT argument = BooleanArgument(value);
-    DISPID named = DISPID_PROPERTYPUT;
-    // IDispatch requires a property put's single argument to be named DISPID_PROPERTYPUT.
-    DISPPARAMS parameters{&argument, &named, 1, 1};
-    Invoke(control_table::kHighSpeed.dispatchId, DISPATCH_PROPERTYPUT, parameters);
+    Call<control_table::kHighSpeed>(BooleanArgument(value));
   }
 
   std::int32_t SendCommand(std::int32_t first, std::int16_t second, const std::string& text) override {
     OwnedBstr command(text);
-    // DISPPARAMS holds the arguments last first.
-    std::array<VARIANT, 3> arguments{TextArgument(command), IntegerArgument(second), LongArgument(first)};
-    // Reversed in the array, `first` is rgvarg[2] and `text` is rgvarg[0], so the method receives
-    // (first, second, text).
-    return Method(control_table::kSendCommand.dispatchId, arguments);
+    return Method<control_table::kSendCommand>(LongArgument(first), IntegerArgument(second), TextArgument(command));
   }
 
   std::int32_t SendQuery(std::int32_t first, std::int16_t second, const std::string& text,
                          std::string& reply) override {
     OwnedBstr query(text);
     OwnedBstr answer("");
-    // The reply is the method's last argument, so it comes first in the array. It starts empty and
-    // is read back even when the call fails.
-    std::array<VARIANT, 4> arguments{TextReferenceArgument(answer), TextArgument(query), IntegerArgument(second),
-                                     LongArgument(first)};
-    const std::int32_t result = Method(control_table::kSendQuery.dispatchId, arguments);
+    // The reply starts empty and is read back even when the call fails.
+    const std::int32_t result = Method<control_table::kSendQuery>(
+        LongArgument(first), IntegerArgument(second), TextArgument(query), TextReferenceArgument(answer));
     reply = BstrToBytes(answer.Get());
     return result;
   }
 
   std::int32_t ResultCodeExtended() override {
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
     // A failed read of the extended code gives 0, not 107.
-    return Invoke(control_table::kResultCodeExtended.dispatchId, DISPATCH_PROPERTYGET, none).value_or(0);
+    return Call<control_table::kResultCodeExtended>().value_or(0);
   }
 
  private:
   // A method's Long result; 107 when the call itself failed (no control, or
   // the component refused the call), as for a register that is not there.
-  std::int32_t Method(DISPID id, std::span<VARIANT> arguments) {
-    // Arguments are positional only; no named arguments are passed.
-    DISPPARAMS parameters{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
-    return Invoke(id, DISPATCH_METHOD, parameters).value_or(kResultNoHardware);
+  template <const ControlOperation& kOperation, typename... Passed>
+  std::int32_t Method(const Passed&... passed) {
+    static_assert(kOperation.kind == InvokeKind::kMethod && kOperation.result == AutomationType::kLong);
+    return Call<kOperation>(passed...).value_or(kResultNoHardware);
+  }
+
+  // Calls `kOperation` with its arguments given in declared order. Arguments that differ from those
+  // in the control table do not compile.
+  template <const ControlOperation& kOperation, typename... Passed>
+  std::optional<std::int32_t> Call(const Passed&... passed) {
+    static_assert(Declares<Passed...>(kOperation), "the arguments differ from the control table");
+    // DISPPARAMS holds the arguments last first.
+    std::array<VARIANT, sizeof...(Passed)> arguments{passed.value...};
+    std::ranges::reverse(arguments);
+    // IDispatch requires a property put's single argument to be named DISPID_PROPERTYPUT. The
+    // arguments of the other kinds are positional.
+    constexpr bool kPut = kOperation.kind == InvokeKind::kPropertyPut;
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS parameters{arguments.empty() ? nullptr : arguments.data(), kPut ? &named : nullptr,
+                          static_cast<UINT>(arguments.size()), kPut ? 1u : 0u};
+    return Invoke(kOperation, parameters);
   }
 
   // The call's result as a Long; empty when the call failed or gave nothing
   // that reads as a number.
-  std::optional<std::int32_t> Invoke(DISPID id, WORD kind, DISPPARAMS& parameters) {
+  std::optional<std::int32_t> Invoke(const ControlOperation& operation, DISPPARAMS& parameters) {
     if (!control_) return std::nullopt;
     OwnedVariant result;
     EXCEPINFO exception{};
     UINT badArgument = 0;
-    const HRESULT outcome = control_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
-                                             kind == DISPATCH_PROPERTYPUT ? nullptr : result.Get(), &exception,
-                                             &badArgument);
+    const HRESULT outcome = control_->Invoke(operation.dispatchId, IID_NULL, LOCALE_USER_DEFAULT,
+                                             DispatchFlag(operation.kind), &parameters,
+                                             operation.result == AutomationType::kNone ? nullptr : result.Get(),
+                                             &exception, &badArgument);
     // EXCEPINFO starts zeroed and SysFreeString accepts null, so the strings are freed whether or
     // not the control filled them.
     SysFreeString(exception.bstrSource);
